In the bottle list, a long nickname pushes the sex icon and the age to the right, because the name always gets its full text width. With a long enough nickname both end up past the edge of the screen, so the row no longer shows whose bottle it is beyond part of the name. Please keep the icon and the age in view, ending no closer than 15 points to the right edge of the screen, with the nickname shortened where the space runs out. Rows whose nickname already fits within that margin should look exactly as they do today.

The first line of a row is built in setUpViewsFrame() as a chain. The name starts at x 85 and gets the width that AppGeneral::getTextWidth measures for its text at size 16. The sex icon starts 5 points after the name's right edge, and the age starts 5 points after the icon. The screen width is already read at the top of the function, but none of these three frames uses it. The nickname is therefore free to push the other two parts as far right as it likes.

Take a screen 375 points wide and an age whose text measures 28, which makes the age frame 38 wide with its 10 points of padding. A name 300 wide ends at 385, which is already past the screen. The icon then starts at 390 and the age at 408, so neither can be seen. The label does not shorten the name itself either, because its frame is exactly as wide as the text. The screen edge simply cuts the name off.

The name is the right part to give way. The icon has a fixed side of 13, and the age is a short text that loses its meaning when it is cut. A nickname remains recognisable with its tail missing. ui::Label defaults to one line and to TruncateTail, so a narrower frame is enough to get a clean ellipsis. I do not need to alter the string, and labelName_->text() keeps the full nickname for anyone who reads it.

For the limit I take 15 points from the right edge of the screen. The bottle text in the same function starts at 85 and is width - 100 wide, so its frame there ends at width - 15. The first line then respects the margin that the function already uses for the text below. A limit at the bare screen edge would keep the parts technically visible, but an age that touches the edge would look like an accident.

The age has to be measured before the name is placed, because the room left for the name depends on it. The setting of the frames still runs from left to right, with the icon reading the name's frame and the age reading the icon's. An alternative is to pin the icon and the age to the right margin in every row. That would move them away from short names and change ordinary rows, so I keep the chain and only bound its first link.

I put the calculation in a small helper in the anonymous namespace that takes the name, the age width and the screen width. It works backwards from the right margin: first the left edge of the age, then that of the icon, then the room that remains for the name. The result is the smaller of the measured width and that room. The start of the name, the gap, the icon side and the margin become named constants, because the helper and the frames must use the same numbers. If one of them were changed in only one place, the limit would silently stop matching the layout.

With the same 375-point screen and the 38-point age, the age may start at 322 at the latest, the icon at 304, and the name gets at most 214 points. The 300-wide name now ends at 299, the icon covers 304 to 317 and the age covers 322 to 360. A name 48 wide is well below 214, so it still ends at 133, with the icon at 138 and the age at 156, just as the present comment says.

One group of rows changes although all its parts are on screen today. With the same age, a name 220 wide puts the age frame at 328 to 366, which is inside a 375-point screen but past the margin. That name is now cut to 214 points. This follows directly from asking for the margin, and I prefer one consistent edge to a second rule for the last few points. Narrower screens reach the limit sooner: at 320 points the same age leaves 159 points for the name.

Two small cases remain. An empty nickname measures as it does today, since the limit only ever lowers a width. If the screen were too narrow for even the icon and the age, the room would come out negative, so the helper stops it at 0 rather than handing a negative width to setFrame. On phone widths that bound should not come into play.

The list controller fills its rows through setBottleList(), so it needs no change. A test should pass a very long nickname and check that the age frame's maxX() is at most the screen width minus 15, that the icon still sits 5 points after the name, and that labelName() still returns the full text. A second case with a short nickname should require the name's width to equal getTextWidth, which protects ordinary rows. Comparisons on the long case should allow a tiny tolerance, because the measured age width may be fractional.

@@ -2,9 +2,13 @@
  * Builds and fills the 80-high row of the bottle list. registerLayout() supplies the recipe for
  * the cells, awakeFromNib() does the styling that does not depend on a bottle, and setBottleList()
  * runs for each bottle shown. Within setBottleList() the contents come first and the frames
- * second, because widths and heights are measured from the texts.
+ * second, because widths and heights are measured from the texts. On the first line the nickname is
+ * the part that gives way: it is shortened where the sex icon and the age need the room.
  */
 #include "app/discovery/bottles/SecertCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/shell/AppGeneral.h"
 #include "app/shell/models/UserModel.h"
@@ -18,6 +22,13 @@
 
 constexpr double kSecertHeadRadius = 6.89;
 constexpr double kSecertLineSpacing = 6.89;
+// The first line of the row: the name, the sex icon and the age, with a gap between neighbours.
+// The room for the name is worked out from the same numbers that place the parts.
+constexpr double kSecertNameLeft = 85;
+constexpr double kSecertPartGap = 5;
+constexpr double kSecertSexSide = 13;
+// The age ends at least this far from the screen's right edge.
+constexpr double kSecertRightMargin = 15;
 
 std::shared_ptr<SecertCell> makeSecertCell(const char* identifier) {
   auto cell = foundation::make<SecertCell>(ui::TableViewCellStyle::Default, identifier);
@@ -26,6 +37,16 @@
   // left corner.
   cell->contentView().setFrame(cell->bounds());
   return cell;
+}
+
+// The width of the name on the first line: that of its text, or less where the sex icon and an age
+// `ageWidth` wide would otherwise cross the right margin. The label then cuts the name's tail.
+double secertNameWidth(const std::string& name, double ageWidth, double screenWidth) {
+  // The rightmost places the age and the icon may start at, worked out from the right.
+  const double ageLeft = screenWidth - kSecertRightMargin - ageWidth;
+  const double sexLeft = ageLeft - kSecertPartGap - kSecertSexSide;
+  const double room = std::max(sexLeft - kSecertPartGap - kSecertNameLeft, 0.0);
+  return std::min(AppGeneral::getTextWidth(name, 16), room);
 }
 
 }  // namespace
@@ -97,15 +118,20 @@
 // Lays the parts out from left to right, each frame starting from the one before, so the order of
 // the lines matters. With a name 48 wide, the name ends at 133, the icon starts at 138 and the age
 // at 138 + 13 + 5 = 156.
+// Only the age's width is needed earlier, because it limits the name's. At a screen width of 375
+// and with an age 38 wide, a name gets at most 214: it then ends at 299, the icon starts at 304 and
+// the age runs from 322 to 360.
 void SecertCell::setUpViewsFrame() {
   const double width = ui::Screen::main().bounds().width();
   labelAge_->setTextColor(labelName_->textColor());
-  labelName_->setFrame({85, 17, AppGeneral::getTextWidth(labelName_->text(), 16), 20});
+  const double ageWidth = AppGeneral::getTextWidth(labelAge_->text(), 13) + 10;
+  labelName_->setFrame({kSecertNameLeft, 17, secertNameWidth(labelName_->text(), ageWidth, width), 20});
   const ui::Rect name = labelName_->frame();
   // Half the icon's 13 is taken from the name's middle: 27 - 6.5 = 20.5, so both share one centre
   // line.
-  imgSex_->setFrame({name.maxX() + 5, name.midY() - 6.5, 13, 13});
-  labelAge_->setFrame({imgSex_->frame().maxX() + 5, 17, AppGeneral::getTextWidth(labelAge_->text(), 13) + 10, 20});
+  imgSex_->setFrame(
+      {name.maxX() + kSecertPartGap, name.midY() - kSecertSexSide / 2, kSecertSexSide, kSecertSexSide});
+  labelAge_->setFrame({imgSex_->frame().maxX() + kSecertPartGap, 17, ageWidth, 20});
   const double textHeight = AppGeneral::sizeAutoline(labelContent_->text(), 14, width - 100, kSecertLineSpacing);
   labelContent_->setFrame({85, 40, width - 100, textHeight});
   if (!imgContent_->isHidden()) {
